When samples of allele-count data are pooled into a group, matching haplotypes by id compares each incoming entry with the group's entries one after another. The work therefore grows with the product of the two list lengths, while data with uniform allele lists already avoid this. Pooling allele-count samples should scale with the sum of the list lengths, and should merge exactly the same entries as today.

`SameHaplotypeIndex` finds the first entry of `mine` that is the same haplotype as a given entry. It hashes the allele lists when every definition in both lists has the same non-zero number of loci, but the condition starts with `data_type != FREQUENCY`, so allele-count data always take the scan. There `same_haplotype` compares ids for each entry until one matches. The group structure code calls `pool_sample` for each member of a group with `data_type_code`, and `pool_sample` probably builds this index, so the scan is repeated for every member of every group.

Suppose `mine` holds 1000 entries with distinct ids and all 1000 are searched for once. The k-th entry costs k id comparisons, so the present lines make 500,500 comparisons. The new lines make 1000 insertions and 1000 hash look-ups. If none of the searched ids is present, the present lines compare each of them with the whole list, which is at least 1,000,000 comparisons.

An id is a plain text and its equality is exact, so a hash map keyed by the id answers the same question as the scan. I keep this map separate from the one keyed by `AlleleRecords`, because allele-count definitions have no alleles and the check on the number of loci says nothing about them. Sorting the entries by id would also avoid the quadratic cost, but the index has to accept entries appended while it is in use, and a hash map does that directly. The key is a `std::string` copy of the id: ids are probably short, and the map then does not depend on the lifetime of the definitions' texts. With ids handled first, the scan serves only allele comparison, so `same_haplotype` is no longer needed and the scan can call `same_alleles` itself.

Two details must match the scan. First, the earliest of several entries with one id has to win, and `try_emplace` guarantees that. If `mine` holds "A1" with count 3 and later "A1" with count 2, a search for "A1" returns the entry with count 3 under both the present and the new lines. Second, the scan skips empty slots and entries without a definition. Allele hashing is chosen only when there are none, so `appended` reads `entry->def` without a test. Hashing by id has no such precondition, so `appended` needs a guard there. An entry without a definition is then never found, as now, and a search for one still returns null at the start of `find`.

A test should pool allele-count samples that share some ids and check the merged counts and the order of the entries. It should include a repeated id within the incoming sample, two entries of one id already in the group, and an entry whose `def` is null on either side. The comments on the class, its constructor and `appended` describe when hashing applies, so they have to change as well.

@@ -26,48 +26,48 @@
 
 namespace {
 
-// Whether two definitions are one haplotype. Allele-count data define their haplotypes
-// by id alone, with no alleles, so the ids tell them apart.
-bool same_haplotype(const HaploDef& a, const HaploDef& b, int data_type) {
-  if (data_type == FREQUENCY) return a.id == b.id;
-  return a.same_alleles(b) != 0;
-}
-
 // The first entry of a list whose definition is the same haplotype as a given entry's.
-// When every definition of both lists has the same non-zero number of loci (never for
-// allele-count data), that is equality of the allele lists, found by hashing;
-// otherwise by a scan.
+// Allele-count data define their haplotypes by id alone, with no alleles, so there the
+// ids tell them apart and are hashed. For other data, when every definition of both
+// lists has the same non-zero number of loci, that is equality of the allele lists,
+// found by hashing too; otherwise by a scan.
 class SameHaplotypeIndex {
  public:
   SameHaplotypeIndex(HaploFreqList& mine, const HaploFreqList& theirs, int data_type)
-      : mine_(mine), data_type_(data_type) {
-    // The same variable goes through both checks, so the second list is held to the number of loci
-    // found in the first. An empty list sets nothing: with no entries here and 5 loci there,
-    // hashing is still used. Two empty lists leave -1 and fall back to the scan, which has nothing
-    // to do.
+      : mine_(mine), by_id_(data_type == FREQUENCY) {
+    // Ids need no check. For alleles, the same variable goes through both checks, so the second
+    // list is held to the number of loci found in the first. An empty list sets nothing: with no
+    // entries here and 5 loci there, hashing is still used. Two empty lists leave -1 and fall back
+    // to the scan, which has nothing to do.
     long loci = -1;
-    hashed_ = data_type != FREQUENCY && uniform_loci(mine, loci) && uniform_loci(theirs, loci) && loci > 0;
-    if (!hashed_) return;
+    by_alleles_ = !by_id_ && uniform_loci(mine, loci) && uniform_loci(theirs, loci) && loci > 0;
+    if (!by_id_ && !by_alleles_) return;
     for (long i = 0; i < mine.count(); ++i) appended(mine[i]);
   }
   HaploFreq* find(const HaploFreq& theirs) {
     if (!theirs.def) return nullptr;
-    if (hashed_) {
+    if (by_id_) {
+      auto it = first_by_id_.find(theirs.def->id.str());
+      return it == first_by_id_.end() ? nullptr : it->second;
+    }
+    if (by_alleles_) {
       auto it = first_.find(theirs.def->alleles);
       return it == first_.end() ? nullptr : it->second;
     }
     for (long i = 0; i < mine_.count(); ++i) {
       HaploFreq* e = mine_[i];
-      if (e && e->def && same_haplotype(*e->def, *theirs.def, data_type_)) return e;
+      if (e && e->def && e->def->same_alleles(*theirs.def)) return e;
     }
     return nullptr;
   }
   // Must be called for each entry added to the list while the index is in use, or later hashed
-  // searches miss it. Hashing is chosen only when all entries of both lists have a definition, so
-  // def is not null here. try_emplace keeps the earlier entry of two equal ones, which gives the
-  // same answer as the scan.
+  // searches miss it. Alleles are hashed only when all entries of both lists have a definition, so
+  // def is not null there; ids are hashed without that check, and an entry without a definition is
+  // left out. try_emplace keeps the earlier entry of two equal ones, which gives the same answer as
+  // a scan.
   void appended(HaploFreq* entry) {
-    if (hashed_) first_.try_emplace(entry->def->alleles, entry);
+    if (by_id_ && entry && entry->def) first_by_id_.try_emplace(entry->def->id.str(), entry);
+    if (by_alleles_) first_.try_emplace(entry->def->alleles, entry);
   }
 
  private:
@@ -83,8 +83,9 @@
   }
 
   HaploFreqList& mine_;
-  int data_type_;
-  bool hashed_ = false;
+  const bool by_id_;
+  bool by_alleles_ = false;
+  std::unordered_map<std::string, HaploFreq*> first_by_id_;
   std::unordered_map<AlleleRecords, HaploFreq*, AlleleRecordsHash> first_;
 };
 
